Changing Time_Ratio or Freq_Ratio while the live preview plays can make it lose its place. After a speed change, the frames already played are counted at the new speed, so the reported position jumps. If the change comes while the vocoder's latency is still coming out, the rest of that latency is forgotten and the pass ends early. The preview should carry on from the frame actually being heard in both cases.

When processBlock sees that the vocoders' ratios differ from passTimeRatio and passPitchRatio, it restarts the pass's bookkeeping at the frame being heard. It gets that frame from heardAt, which receives passEmitted, sourceEnd and a length from getStretchedLength, but not the ratio those frames were put out with. getStretchedLength works with the current speed, and heardAt probably does too, since nothing passes it the old one. By then the current speed is already the new one, so output made at the old speed is converted at the wrong rate. Separately, the branch always sets passEmitted to passHead, which declares the latency finished even if little or none of it has come out.

Take a pass from frame 0 of a long document at speed 1 and pitch 1. With hopSize 512 and blockSize 4096, passHead is 1536 + 2048 = 3584. Suppose 44100 frames have followed the head and the speed goes to 2. If heardAt uses the new speed, the present lines put passStart at 88200, although frame 44100 is being heard. Dividing the 44100 frames by the old passTimeRatio of 1 gives 44100. For the latency case, suppose passEmitted is 1024 and the time ratio goes from 1 to 2. The new head is 3072 + 2048 = 5120, and the present lines set passEmitted to 5120, so no latency remains to be counted. With the new lines passEmitted becomes 2048, which leaves 3072 frames of head.

The old ratios are still in passTimeRatio and passPitchRatio when the branch starts, so I do both conversions there before overwriting them. Teaching heardAt about ratios would mean changing its declaration, and its other uses probably want the current speed anyway. Restarting the pass with empty vocoders would also give consistent counters, but it would put a fresh latency gap into the preview on every movement of a slider. For the head, I scale its two parts separately: the stretched part with the time ratio and the resampled part inversely with the pitch ratio, matching the two terms of the passHead formula. This is an approximation when the vocoders already hold queued output, especially after a pitch change late in the head, but it keeps the remaining latency in the count.

Several boundaries matter. With nothing emitted, the scaled count is 0, so the whole new head lies ahead. Once the old head is complete, passEmitted still becomes the new head, as it does today. The scaled count must not run past the new head, so I cap it. A pass whose whole stretched length has come out must map exactly to its end, because rounding down could otherwise leave a stray input frame to play. While the head is coming out, the heard offset is negative and clamps to 0, so passStart stays where it is.

A test should change the speed well into a pass and check that getPreviewSourcePosition continues from about the last reported frame. Another should change it before the first block and check that the preview puts out the new head followed by the full stretched length. A pitch change alone should leave the reported position in place to within a frame or so, since the old time ratio is a rounded float.

@@ -16,6 +16,26 @@
 namespace
 {
 constexpr int initialReadFrames = 256;
+
+/** The input frames heard of a pass over span frames once it has put out `emitted` frames after
+    its head (negative: still in the head) at timeRatio. */
+juce::int64 inputFramesHeard (juce::int64 emitted, juce::int64 span, float timeRatio)
+{
+    if (emitted >= (juce::int64) std::llround ((double) span * (double) timeRatio))
+        return span;
+    return juce::jlimit ((juce::int64) 0, span, (juce::int64) std::floor ((double) emitted / (double) timeRatio));
+}
+
+/** `emitted` frames of a pass's head, counted at new ratios: its stretched part goes with the
+    time ratio, the resampled part after it against the pitch ratio. */
+juce::int64 rescaledHeadFrames (juce::int64 emitted, float oldTime, float oldPitch, float newTime, float newPitch)
+{
+    const double stretchedPart = (VPhaseVocoder::blockSize / 2 - VPhaseVocoder::hopSize) * (double) oldTime;
+    const double stretched = juce::jmin ((double) emitted, stretchedPart);
+    const double resampled = (double) emitted - stretched;
+    return (juce::int64) std::llround (stretched * (double) newTime / (double) oldTime
+                                       + resampled * (double) oldPitch / (double) newPitch);
+}
 } // namespace
 
 VPhaseVocoder::VPhaseVocoder()
@@ -347,17 +367,22 @@
     if (suspended || audioFile == nullptr)
         return;
 
-    // New ratios during a pass: the pass goes on from the frame being heard.
+    // New ratios during a pass: the pass goes on from the frame being heard, found at the ratios
+    // its output was made with. What is left of a head still coming out stays ahead of it.
     const auto timeRatio = vocoders.front()->getTimeRatio(), pitchRatio = vocoders.front()->getPitchRatio();
     const auto sourceEnd = looping ? loopEnd.load() : documentLength.load();
     if (timeRatio != passTimeRatio || pitchRatio != passPitchRatio)
     {
-        const auto heard = heardAt (passEmitted, sourceEnd, getStretchedLength (juce::jmax ((juce::int64) 0, sourceEnd - passStart)));
+        const auto span = juce::jmax ((juce::int64) 0, sourceEnd - passStart);
+        const auto newHead = (juce::int64) std::llround ((blockSize / 2 - hopSize) * (double) timeRatio + (blockSize / 2) / (double) pitchRatio);
+        passStart += inputFramesHeard (passEmitted - passHead, span, passTimeRatio);
+        if (passEmitted < passHead)
+            passEmitted = juce::jmin (newHead, rescaledHeadFrames (passEmitted, passTimeRatio, passPitchRatio, timeRatio, pitchRatio));
+        else
+            passEmitted = newHead;
         passTimeRatio = timeRatio;
         passPitchRatio = pitchRatio;
-        passHead = (juce::int64) std::llround ((blockSize / 2 - hopSize) * (double) timeRatio + (blockSize / 2) / (double) pitchRatio);
-        passStart = heard;
-        passEmitted = passHead;
+        passHead = newHead;
         priming = false;
     }
 
